The record tests leave gaps around the `has…` flags. No check reads a field that is present but holds an empty text or zero, although telling that from an absent field is what the flags are for. `SelectedMedia` and `Select` get no property-by-property check, because they have no key table, and several `SelectedMedia` properties are not read at all. Please cover present-but-empty `EmbyItem` fields from QML, the flags of a default record for each type in the table test, and the name, order and value of each property of the two table-less records.

The flags beside the record properties exist for one reason: a typed read gives an empty text for a missing text and 0 for a missing number, so the value alone cannot say whether the field was there. The test has to prove that distinction, and today it proves only half of it. The "absent number" row expects "false 0" from a default `EmbyItem`, and the "present text" row expects true from the fixture's name, which is not empty.

Between those two rows lies the case that matters. If a flag were computed as "the value is not empty" instead of "the optional is engaged", both rows would still pass. The record published as `empty` has nothing set, and the one published as `media` shows a filled name, so no expression meets an engaged field that holds an empty value.

I therefore want a third `EmbyItem` among the arguments, called `blank`, with `Name` set to an empty `QString`, `IndexNumber` set to 0 and `UserData` set to a default `UserData`. For the expression that joins `hasName` and `Name` with slashes, the expected text is "true//". A flag based on emptiness would give "false//" there. For `IndexNumber` the expected text is "true 0", which differs from the existing "false 0" row only in the flag.

The nested record deserves its own row. `blank.UserData` is present, but its `Played` field is not, so `hasUserData` and `UserData.hasPlayed` must read "true false". That shows that presence is answered at each level separately and does not leak from the outer record to the inner one.

Lists follow another rule: they have no absent state, so an empty list counts as not held. One row compares `hasPeople` on `empty` and on `media` and expects "false true". The fixture has people, since other rows of this test already index into them, so the second half is safe to expect.

The QML rows sample a few fields of several record types. The table test already goes through eleven types, but it compares only property names and checks that no property has the type `QVariant`. It never reads a value. The natural extension is a default instance of each type with its flags read through the meta-object, which needs no engine and covers all the keys of those types.

The expected answer is that a default record holds nothing, with one exception. `AverageFrameRate` and `RealFrameRate` in `MediaStream` are neither optionals nor containers; they are a type that is always written as null, and the presence helper answers true for anything that is neither. I do not want to hide that in a condition inside the test, so the row itself names those two keys in a `held` column, and the other rows leave it empty.

Each existing row names its type twice in code and once in the label. With a default record as a further column it would name the type three times in code, and a slip that pairs one type's meta-object with another's instance would make `readOnGadget` read the wrong memory. A function template that takes the type once and derives the meta-object, the keys and the instance from it rules that out. The row labels stay the same, so running a single row by name works as before.

I considered putting the flag check inside `propertiesFollowTheTable`. A separate slot is better, because a names mismatch ends that function at its `QCOMPARE`, and the flags would then go unreported. The new slot `emptyRecordHoldsNoField` reuses the same data function, so the two cannot drift apart in the types they cover. It looks up the flag for each key by name and verifies that the property exists before reading it, so a missing flag fails with its own name.

`SelectedMedia` and `Select` are a different matter. Their properties and readers are written by hand, so a reader there can return the wrong member, which is much less likely where a macro derives everything from one name. They have no `jsonFields()`, so they cannot join the table rows. The test needs its expectations spelled out for them.

I write each expectation as one text of name=value parts separated by a bar and split it before comparing. A full `SelectedMedia` gives "id=1001", "hasId=true", "seasonId=77" and so on to "audioIndex=2", in declaration order. A map of variants would need a `QStringLiteral` key for each entry and would lose the order, and a failed comparison of two maps says little. Comparing string lists reports the first index that differs, which here is a single property.

Values in the full record all differ, so an index reader that returns its neighbour shows up: the media source, subtitle and audio indexes are 3, 4 and 2. Flags need more care, because in a full record they are all true and in a default one all false. Two further rows set blank `id` and `type`, and blank `id` and `seasonId`. Across the four rows each of the four flags then has its own pattern of answers. Suppose `hasType` consulted `title`: the full and the default row would both pass, but the row with blank `id` and `type` expects "hasType=true" and would get "hasType=false".

`Select` has only one flag, so three rows are enough: full, default, and one with a blank subtitle. The last expects "subtitle=" together with "hasSubtitle=true", which is the same present-but-empty case as in the QML rows.

Both the table test and the hand-written one need a type's own properties, so the loop from `propertyOffset()` to `propertyCount()` moves into one helper, and its remark about inherited properties goes with it. The names comparison and the `QVariant` check keep their meaning. The summary at the top of the file should mention the two new slots. Nothing outside this test has to change, because the expectations follow from how the records answer now.

@@ -3,8 +3,9 @@
  * initTestCase runs once, first, and publishes the map as the context property args on the engine
  * the class owns; qmlReadsFields then evaluates one expression per row against that context.
  * propertiesFollowTheTable needs no engine: it compares the properties in a record's meta-object
- * with the keys of its jsonFields table, which jsonKeys collects. If initTestCase fails, Qt Test
- * skips the other slots.
+ * with the keys of its jsonFields table, which jsonKeys collects. emptyRecordHoldsNoField reads the
+ * presence flags of a default record of the same types, and handWrittenRecords reads each property
+ * of the two gadgets that have no table. If initTestCase fails, Qt Test skips the other slots.
  */
 #include "models/emby_item.h"
 #include "models/playback.h"
@@ -30,6 +31,24 @@
     return keys;
 }
 
+// The properties that the meta-object's own type declares, in their order; starting at
+// propertyOffset() leaves out those inherited from a base.
+QList<QMetaProperty> ownProperties(const QMetaObject *meta)
+{
+    QList<QMetaProperty> properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties << meta->property(i);
+    return properties;
+}
+
+// Adds R's row to propertiesFollowTheTable_data. held names the keys that even a default R reports
+// as present.
+template<class R>
+void addTableRow(const char *name, const QStringList &held = {})
+{
+    QTest::newRow(name) << &R::staticMetaObject << jsonKeys<R>() << QVariant::fromValue(R{}) << held;
+}
+
 } // namespace
 
 // Records travel to the views inside argument maps; QML reads their fields by JSON key.
@@ -53,7 +72,13 @@
         SelectedMedia selected{.id = QStringLiteral("1001"), .position = std::chrono::milliseconds(1234), .audioIndex = 2};
         const std::vector<Select> options{{.title = QStringLiteral("Mirror A"), .value = QStringLiteral("0")},
                                           {.title = QStringLiteral("Mirror B"), .value = QStringLiteral("1")}};
+        // The fields set here hold empty values, yet they are present.
+        EmbyItem blank;
+        blank.Name = QString();
+        blank.IndexNumber = 0;
+        blank.UserData = UserData{};
         const QVariantMap args{{QStringLiteral("media"), QVariant::fromValue(item)},
+                               {QStringLiteral("blank"), QVariant::fromValue(blank)},
                                {QStringLiteral("empty"), QVariant::fromValue(EmbyItem{})},
                                {QStringLiteral("selected"), QVariant::fromValue(selected)},
                                {QStringLiteral("options"), qml::list(options)}};
@@ -71,29 +96,32 @@
     {
         QTest::addColumn<const QMetaObject *>("meta");
         QTest::addColumn<QStringList>("keys");
-        // A row pairs the meta-object with the key table of the same type. A record without a row
-        // is not checked by this test.
-        QTest::newRow("EmbyItem") << &EmbyItem::staticMetaObject << jsonKeys<EmbyItem>();
-        QTest::newRow("UserData") << &UserData::staticMetaObject << jsonKeys<UserData>();
-        QTest::newRow("Person") << &Person::staticMetaObject << jsonKeys<Person>();
-        QTest::newRow("GenreItem") << &GenreItem::staticMetaObject << jsonKeys<GenreItem>();
-        QTest::newRow("ExternalUrl") << &ExternalUrl::staticMetaObject << jsonKeys<ExternalUrl>();
-        QTest::newRow("ImagesCustom") << &ImagesCustom::staticMetaObject << jsonKeys<ImagesCustom>();
-        QTest::newRow("ImageTags") << &ImageTags::staticMetaObject << jsonKeys<ImageTags>();
-        QTest::newRow("MediaSource") << &MediaSource::staticMetaObject << jsonKeys<MediaSource>();
-        QTest::newRow("MediaStream") << &MediaStream::staticMetaObject << jsonKeys<MediaStream>();
-        QTest::newRow("PlayMediaSource") << &PlayMediaSource::staticMetaObject << jsonKeys<PlayMediaSource>();
-        QTest::newRow("PlaybackInfo") << &PlaybackInfo::staticMetaObject << jsonKeys<PlaybackInfo>();
+        QTest::addColumn<QVariant>("empty");
+        QTest::addColumn<QStringList>("held");
+        // addTableRow takes the whole row from one type. A record without a row is checked neither
+        // by this test nor by emptyRecordHoldsNoField.
+        addTableRow<EmbyItem>("EmbyItem");
+        addTableRow<UserData>("UserData");
+        addTableRow<Person>("Person");
+        addTableRow<GenreItem>("GenreItem");
+        addTableRow<ExternalUrl>("ExternalUrl");
+        addTableRow<ImagesCustom>("ImagesCustom");
+        addTableRow<ImageTags>("ImageTags");
+        addTableRow<MediaSource>("MediaSource");
+        // The two frame rates are always null and have no absent state.
+        addTableRow<MediaStream>("MediaStream", {QStringLiteral("AverageFrameRate"), QStringLiteral("RealFrameRate")});
+        addTableRow<PlayMediaSource>("PlayMediaSource");
+        addTableRow<PlaybackInfo>("PlaybackInfo");
     }
 
     void propertiesFollowTheTable()
     {
         QFETCH(const QMetaObject *, meta);
         QFETCH(QStringList, keys);
+        const QList<QMetaProperty> properties = ownProperties(meta);
         QStringList names;
-        // Starting at propertyOffset() leaves out properties inherited from a base.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            names << QString::fromLatin1(meta->property(i).name());
+        for (const QMetaProperty &property : properties)
+            names << QString::fromLatin1(property.name());
         // Each key gives two names in a row: Name gives Name, hasName. The key is appended as it
         // stands, so its first letter is not raised, unlike hasId for id in SelectedMedia.
         QStringList expected;
@@ -101,8 +129,76 @@
             expected << key << QStringLiteral("has") + key;
         // Comparing the lists checks names, number and order at once.
         QCOMPARE(names, expected);
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            QVERIFY2(meta->property(i).metaType() != QMetaType::fromType<QVariant>(), meta->property(i).name());
+        for (const QMetaProperty &property : properties)
+            QVERIFY2(property.metaType() != QMetaType::fromType<QVariant>(), property.name());
+    }
+
+    // A default record reports no field as present, save the keys its row lists in held.
+    void emptyRecordHoldsNoField_data() { propertiesFollowTheTable_data(); }
+
+    void emptyRecordHoldsNoField()
+    {
+        QFETCH(const QMetaObject *, meta);
+        QFETCH(QStringList, keys);
+        QFETCH(QVariant, empty);
+        QFETCH(QStringList, held);
+        QStringList found;
+        for (const QString &key : keys) {
+            const QByteArray flag = QByteArrayLiteral("has") + key.toLatin1();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(flag.constData()));
+            QVERIFY2(property.isValid(), flag.constData());
+            if (property.readOnGadget(empty.constData()).toBool())
+                found << key;
+        }
+        QCOMPARE(found, held);
+    }
+
+    // SelectedMedia and Select have no table: their properties and readers are written by hand.
+    void handWrittenRecords_data()
+    {
+        QTest::addColumn<QVariant>("record");
+        // Each property as name=value, in the order of declaration, separated by bars.
+        QTest::addColumn<QString>("expected");
+        // The values all differ, so a reader that returns another member shows up.
+        const SelectedMedia selected{.id = QStringLiteral("1001"), .seasonId = QStringLiteral("77"),
+                                     .type = QStringLiteral("Episode"), .title = QStringLiteral("Pilot"),
+                                     .position = std::chrono::milliseconds(5000),
+                                     .mediaSourceIndex = 3, .subtitleIndex = 4, .audioIndex = 2};
+        QTest::newRow("selected, full")
+            << QVariant::fromValue(selected)
+            << "id=1001|hasId=true|seasonId=77|hasSeasonId=true|type=Episode|hasType=true|title=Pilot|hasTitle=true|"
+               "position=5000|mediaSourceIndex=3|subtitleIndex=4|audioIndex=2";
+        QTest::newRow("selected, default")
+            << QVariant::fromValue(SelectedMedia{})
+            << "id=|hasId=false|seasonId=|hasSeasonId=false|type=|hasType=false|title=|hasTitle=false|"
+               "position=0|mediaSourceIndex=0|subtitleIndex=0|audioIndex=0";
+        // With these two rows no two flags give the same answers throughout.
+        QTest::newRow("selected, blank id and type")
+            << QVariant::fromValue(SelectedMedia{.id = QString(), .type = QString()})
+            << "id=|hasId=true|seasonId=|hasSeasonId=false|type=|hasType=true|title=|hasTitle=false|"
+               "position=0|mediaSourceIndex=0|subtitleIndex=0|audioIndex=0";
+        QTest::newRow("selected, blank id and seasonId")
+            << QVariant::fromValue(SelectedMedia{.id = QString(), .seasonId = QString()})
+            << "id=|hasId=true|seasonId=|hasSeasonId=true|type=|hasType=false|title=|hasTitle=false|"
+               "position=0|mediaSourceIndex=0|subtitleIndex=0|audioIndex=0";
+        const Select option{.title = QStringLiteral("Mirror A"), .subtitle = QStringLiteral("Fast"), .value = QStringLiteral("0")};
+        QTest::newRow("option, full") << QVariant::fromValue(option)
+                                      << "title=Mirror A|subtitle=Fast|hasSubtitle=true|value=0";
+        QTest::newRow("option, default") << QVariant::fromValue(Select{}) << "title=|subtitle=|hasSubtitle=false|value=";
+        QTest::newRow("option, blank subtitle") << QVariant::fromValue(Select{.subtitle = QString()})
+                                                << "title=|subtitle=|hasSubtitle=true|value=";
+    }
+
+    void handWrittenRecords()
+    {
+        QFETCH(QVariant, record);
+        QFETCH(QString, expected);
+        const QList<QMetaProperty> properties = ownProperties(record.metaType().metaObject());
+        QStringList actual;
+        for (const QMetaProperty &property : properties)
+            actual << QString::fromLatin1(property.name()) + QLatin1Char('=')
+                          + property.readOnGadget(record.constData()).toString();
+        QCOMPARE(actual, expected.split(QLatin1Char('|')));
     }
 
     void qmlReadsFields_data()
@@ -137,6 +233,12 @@
         QTest::newRow("present text") << "args.media.hasName" << "true";
         QTest::newRow("absent number") << "args.empty.hasIndexNumber + ' ' + args.empty.IndexNumber" << "false 0";
         QTest::newRow("absent date") << "args.empty.hasPremiereDate" << "false";
+        // A present field may hold its type's empty value; only hasX differs from an absent one.
+        QTest::newRow("blank text") << "args.blank.hasName + '/' + args.blank.Name + '/'" << "true//";
+        QTest::newRow("zero number") << "args.blank.hasIndexNumber + ' ' + args.blank.IndexNumber" << "true 0";
+        QTest::newRow("blank record") << "args.blank.hasUserData + ' ' + args.blank.UserData.hasPlayed" << "true false";
+        // A list has no absent state, so an empty one counts as not held.
+        QTest::newRow("list flags") << "args.empty.hasPeople + ' ' + args.media.hasPeople" << "false true";
         QTest::newRow("typed number") << "typeof args.media.RunTimeTicks" << "number";
         // map() and join() work only if the list reaches QML as something with array methods.
         QTest::newRow("list as array") << "args.media.GenreItems.map(g => g.Name).join()" << "Drama,Anime";
